CToolTipCtrl::GetText silently cuts long tips. It reads through one buffer of 1024 characters, terminator included, so a longer tip comes back with its first 1023 characters and no sign that the rest is missing. The tree and list wrappers already return an item's text whole, each with its own copy of the same retry loop. GetText should return a tool's full text too, and the three reads should share one rule for when a text is complete. Texts that fit today, unreadable items and unknown tools must give the same results as before.

The file reads text out of a native control in three places that return a CString: CTreeCtrl::GetItemText, the CString form of CListCtrl::GetItemText, and CToolTipCtrl::GetText. In each case the caller supplies a buffer and its size. The first two guess a size and try again with a larger one when the buffer comes back full. The third guesses once and accepts whatever it gets.

That third read is the actual defect. GetText sets kSize to 1024, hands the control a buffer of that size and passes kSize as the WPARAM of TTM_GETTEXTW. Its own comment says that it reads at most kSize characters, terminator included. A longer tip is therefore cut at 1023 characters, and since the method returns void, the caller has no way to find out.

The header describes GetText as giving the tool's text, and empty for no such tool. A shortened text is neither of these. Tips can be set from any string: one tab control in the program uses a button's caption, for example. Captions are short, so that caller is probably never affected, but the wrapper should not depend on it.

Take a tip of 1500 characters. Under the present lines the control fills the 1024-character buffer, ReleaseBuffer finds the terminator after 1023 characters, and str ends up 477 characters short. With the new lines the first read also gives 1023, but 1023 is not less than 1024 - 1, so the size becomes 4096. The second read gives 1500, which is less than 4095, and the whole text is returned.

The simplest remedy would be a larger kSize. That only moves the limit, and it makes every short tip pay for the larger buffer. Copying the retry loop into GetText would fix the defect, but it would leave three copies of one rule with an off-by-one boundary in it. The rule that a text of size - 1 characters counts as possibly cut is easy to get wrong, so I want it written once.

So I put the loop into a small function template, ReadWholeText, in an unnamed namespace ahead of the tree section. It takes the first buffer size and a callable that fills a buffer and returns the number of characters now in it. The template obtains the buffer, terminates it at the start, calls the reader, releases the buffer with the reported length and decides whether to go round again. The readers contain only what differs between the controls, namely the message and its structure.

The readers differ in how they learn the length. The list message reports it, and the existing code relies on that, so the list reader simply passes on the result of the overload that takes a buffer. The tree answers only success or failure, and the reply to the tooltip message is not used at all, so those two count up to the terminator with a small TextLength function. That function needs std::wcslen, so I include cwchar directly and do not rely on another header bringing it in.

Failure needs care in the tree. Today a FALSE from GetItem returns an empty CString, whatever may be in the buffer. The new reader returns 0 in that case, the template releases the buffer with length 0, and 0 is below size - 1, so an empty string is returned after a single attempt. The list already shows this pattern, since its comment says that a missing item yields length 0 and so an empty string.

An unknown tool must also still give an empty string. GetText currently writes a terminator into the first position before it sends the message, so that untouched contents are not mistaken for text. The template does the same for every attempt, including the second and later ones, which get a fresh buffer. The list overload also terminates its buffer itself, and it has to keep doing so because callers can use it directly; the repeated write is harmless.

I keep the starting sizes as they are: 256 for the tree and list, 1024 for the tooltip. A tip of up to 1022 characters is then still read with one message, exactly as now. A tip of exactly 1023 characters is complete on the first read, but it cannot be told from a cut one, so it costs a second message and returns the same text. For a tool whose text is supplied by a callback, a second message probably means that the owner is asked twice, which should be harmless but is worth knowing.

For labels the results do not change. A tree label of 255 characters fills the 256-character buffer today, fails the test 255 < 255, and is read again with 1024. The new lines give the same sequence, because the growth factor of 4 and the comparison with size - 1 move into the template unchanged. A label of 40 characters returns on the first pass both before and after.

In GetText I fill the TOOLINFOW record inside the reader, so each attempt starts from a clean record with its own buffer pointer. A record reused across attempts would be wrong if the control changed one of its fields. The tree reader builds its TVITEMW per attempt for the same reason, as the present loop already does. Assigning the result to str at the end also means that the caller's string is replaced in one step instead of serving as the buffer.

The public signatures stay as they are, so no header has to change and callers compile as before. The comments do have to change. The explanation of why a full buffer means a possible cut belongs at the template, the tooltip comment about a limit of kSize characters becomes false, and the file's opening comment gains a sentence on how texts are read. The short notes left at the tree and the list say only what is particular to each control.

A test should add a tool with a text of 1500 characters and expect GetText to give back an equal string, which fails under the present lines. Lengths of 1022, 1023 and 1024 pin the boundary from both sides, and a tool that was never added should still clear a string that held something before the call. For the tree and the list, labels of 254, 255 and 256 characters are worth reading back, together with an item that does not exist, to show that sharing the loop changes none of their results.

@@ -5,9 +5,12 @@
  * fill a Win32 structure and hand it to the overload that sends it. The tree, list and tab
  * wrappers also remember the image list object last assigned, because the control knows only its
  * raw handle. The image list wrapper differs: it owns a handle, calls the ImageList functions
- * directly and destroys the list with itself.
+ * directly and destroys the list with itself. Item and tip texts that are returned as a CString
+ * are read through one shared loop, which enlarges its buffer until the whole text fits.
  */
 #include "mfc/common_controls.h"
+
+#include <cwchar>
 
 #include "mfc/controls.h"
 #include "mfc/gdi.h"
@@ -236,6 +239,35 @@
   return ImageList_Draw(m_hImageList, nImage, pDC->GetSafeHdc(), pt.x, pt.y, nStyle);
 }
 
+// ---- Text reading
+
+namespace {
+
+// Size of the first buffer for an item's label, in characters and with the terminator.
+constexpr int kFirstLabelSize = 256;
+
+int TextLength(LPCWSTR text) { return static_cast<int>(std::wcslen(text)); }
+
+// Reads a text whose length is not known beforehand. readInto(buffer, size) asks the control to
+// fill the buffer and returns the number of characters now in it, or 0 when there is nothing to
+// read. A full buffer is taken as a sign of truncation: a text of 255 characters just fills a
+// buffer of 256 and is read again with 1024, although it was complete.
+template <typename ReadInto>
+CString ReadWholeText(int size, ReadInto readInto) {
+  for (;; size *= 4) {
+    CString text;
+    LPWSTR buffer = text.GetBuffer(size);
+    // Leaves a valid empty string in the buffer even if the control writes nothing, since a
+    // reader may find the length by searching for the terminator.
+    buffer[0] = L'\0';
+    const int length = readInto(buffer, size);
+    text.ReleaseBuffer(length);
+    if (length < size - 1) return text;
+  }
+}
+
+}  // namespace
+
 // ---- CTreeCtrl
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
@@ -304,26 +336,17 @@
   return static_cast<BOOL>(SendMessage(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
 }
 
-// The tree does not report how long a text is, so a full buffer is taken as a sign of truncation.
-// A text of 255 characters just fills the first buffer of 256 and is read again with 1024,
-// although it was complete. An item that cannot be read gives an empty string.
+// The tree does not report how long a text is, so the length is counted in the buffer. An item
+// that cannot be read gives an empty string.
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  // Grows the buffer until the text fits.
-  for (int size = 256;; size *= 4) {
-    CString text;
+  return ReadWholeText(kFirstLabelSize, [&](LPWSTR buffer, int size) {
     TVITEMW item{};
     item.mask = TVIF_TEXT | TVIF_HANDLE;
     item.hItem = hItem;
-    item.pszText = text.GetBuffer(size);
+    item.pszText = buffer;
     item.cchTextMax = size;
-    // Leaves a valid empty string in the buffer even if the control writes nothing, since
-    // ReleaseBuffer finds the length by searching for the terminator.
-    item.pszText[0] = L'\0';
-    const BOOL ok = GetItem(&item);
-    text.ReleaseBuffer();
-    if (!ok) return CString();
-    if (text.GetLength() < size - 1) return text;
-  }
+    return GetItem(&item) ? TextLength(buffer) : 0;
+  });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
@@ -551,16 +574,12 @@
   return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
 }
 
-// Works like the tree's version, but the control reports the copied length. A length of size - 1
-// may be a cut text, so 255 characters in a buffer of 256 lead to another try with 1024. A missing
-// item yields length 0 and so an empty string.
+// Works like the tree's version, but the control reports the copied length. A missing item yields
+// length 0 and so an empty string.
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  for (int size = 256;; size *= 4) {
-    CString text;
-    const int length = GetItemText(nItem, nSubItem, text.GetBuffer(size), size);
-    text.ReleaseBuffer(length);
-    if (length < size - 1) return text;
-  }
+  return ReadWholeText(kFirstLabelSize, [&](LPWSTR buffer, int size) {
+    return GetItemText(nItem, nSubItem, buffer, size);
+  });
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const {
@@ -810,15 +829,18 @@
   UpdateTipText(text, pWnd, nIDTool);
 }
 
-// Reads at most kSize characters, terminator included. The buffer is made empty first, so an
-// unknown tool gives an empty string and not leftover characters.
+// Gives the whole text, however long it is. The message's reply is not used, so the length is
+// counted in the buffer. That is made empty before each try, so an unknown tool gives an empty
+// string and not leftover characters.
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-  TOOLINFOW info = ToolInfo(pWnd, nIDTool);
-  constexpr int kSize = 1024;
-  info.lpszText = str.GetBuffer(kSize);
-  info.lpszText[0] = L'\0';
-  SendMessage(TTM_GETTEXTW, kSize, reinterpret_cast<LPARAM>(&info));
-  str.ReleaseBuffer();
+  // Tips run longer than labels, so the first buffer is larger and one message mostly suffices.
+  constexpr int kFirstTipSize = 1024;
+  str = ReadWholeText(kFirstTipSize, [&](LPWSTR buffer, int size) {
+    TOOLINFOW info = ToolInfo(pWnd, nIDTool);
+    info.lpszText = buffer;
+    SendMessage(TTM_GETTEXTW, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&info));
+    return TextLength(buffer);
+  });
 }
 
 int CToolTipCtrl::GetToolCount() const { return static_cast<int>(SendMessage(TTM_GETTOOLCOUNT)); }
